When the pole vault's result figures are built from bad data, the assertions say too little. A bad rival height lookup fails with one text for two different arguments. A battle standings row with an entrant that is no side passes unreported and shows heights of zero. Failures should tell rival from vault and battle from single play, with valid results unchanged. The assertion texts may change.

getRivalHeight checks both of its arguments in one ZQ_ASSERT with the text "rival or vault out of range", so whoever reads the failure still has to find out which index was wrong. makeResult has a different gap. It checks row.entrant only in the branch for single play's rivals. In battle the entrant is cast to uint32_t and handed straight to getVaulter, and the null check on the returned pointer then skips the row. That null check is meant for a missing vaulter, but it also hides an entrant that could never be a side.

For example, take a battle row whose entrant is 2. At present getVaulter(2) gives null, because a battle has at most two vaulters. Both heights stay at the zeros VaultResult starts with, and the panel shows a plausible but wrong row. With the new check the same row fails with "battle entrant is not a side". For the other function, getRivalHeight(0, 2) fails today with the combined text, and afterwards it fails with "vault out of range". A valid call such as getRivalHeight(0, 1) passes both checks and returns the same element as before.

I split the check in getRivalHeight in two and reuse the short texts that getRivalCharacter and CVaultPlayer::getHeight already have for the same mistakes. I also compare vaultNo with NR_VAULTS instead of a literal 2, since that constant sizes m_rivalHeight. In makeResult I check the entrant before anything is looked up, once per mode, because the valid ranges differ: 0 or 1 in battle, and 0 or a rival's number from 2 upwards in single play. A single check accepting any number valid in either mode would be shorter, but it would let a rival's number through in battle, which is exactly the silent case. With the range settled first, both modes can pass row.entrant to getVaulter directly, since single play only gets there with 0.

A missing vaulter is a separate case and I leave it alone. A battle row with entrant 1 and no second vaulter still passes the range check, gets null and keeps its zero heights. Turning that into a failure would alter how an incomplete event behaves, which is a different decision. Entrant 1 in single play is rejected today as "entrant out of range". It stays rejected, but the text now says that the entrant is neither the human nor a rival.

A test should pin down that valid standings give the same heights as before: in battle with side 1 in the top row, and in single play with the human in any row. makeResult is private, so the bad-entrant cases are hard to reach from outside, whereas getRivalHeight is public and its two texts can be checked directly if the test setup can catch an assertion. It still has to be checked whether any existing test compares the old texts, though that is probably not so.

@@ -77,7 +77,9 @@
 }
 
 float CVaultDirector::getRivalHeight(const uint32_t i, const uint32_t vaultNo) const {
-    ZQ_ASSERT(i < NR_RIVALS && vaultNo < 2, "rival or vault out of range");
+    // Checked one by one, so that a failure tells which of the two indices was wrong.
+    ZQ_ASSERT(i < NR_RIVALS, "rival out of range");
+    ZQ_ASSERT(vaultNo < NR_VAULTS, "vault out of range");
     return m_rivalHeight[i][vaultNo];
 }
 
@@ -260,18 +262,24 @@
     for (uint32_t r = 0; r < rows; ++r) {
         const vault::Standing& row = m_standings[r];
         float* const heights = result.heights[r];
-        // In single play entrant 0 is the human, who is always vaulter 0. In battle the entrant
-        // number is the vaulter index. A missing vaulter leaves that row's heights as they were.
+        // In battle the entrant number is the vaulter index. In single play entrant 0 is the
+        // human, who is always vaulter 0, and entrants 2 to 4 are the rivals. Each mode has its
+        // own check: a wrong entrant in battle would otherwise pass for a missing vaulter.
+        if (battle) {
+            ZQ_ASSERT(row.entrant >= 0 && row.entrant < static_cast<int32_t>(NR_SIDES),
+                      "battle entrant is not a side");
+        } else {
+            ZQ_ASSERT(row.entrant == 0 ||
+                          (row.entrant >= 2 && row.entrant < 2 + static_cast<int32_t>(NR_RIVALS)),
+                      "single play entrant is neither the human nor a rival");
+        }
         if (battle || row.entrant == 0) {
-            if (const CVaultPlayer* const v =
-                    getVaulter(battle ? static_cast<uint32_t>(row.entrant) : 0)) {
+            // A missing vaulter leaves that row's heights as they were.
+            if (const CVaultPlayer* const v = getVaulter(static_cast<uint32_t>(row.entrant))) {
                 heights[0] = v->getHeight(0);
                 heights[1] = v->getHeight(1);
             }
         } else {
-            // Entrants 2 to 4 are the rivals.
-            ZQ_ASSERT(row.entrant >= 2 && row.entrant < 2 + static_cast<int32_t>(NR_RIVALS),
-                      "entrant out of range");
             const auto rival = static_cast<uint32_t>(row.entrant - 2);
             heights[0] = getRivalHeight(rival, 0);
             heights[1] = getRivalHeight(rival, 1);
